The Set command tests no longer match AppState: their helper assigns programFolder, but the folder of the data files is now called dataFolder, so the test does not build. They also say little about profile files that are already on disk when Set runs. We want the tests building again, and covering these cases: another user's file is left alone, a refused text leaves the earlier file whole, a file that could not be read is kept before it is overwritten, and a failed cut-out leaves an existing file untouched. Losing a saved stamp design is the worst thing Set could do.

The first problem is in the stateIn helper. It assigns state.programFolder, and AppState has no such member. The structure keeps the folder of the data files and the lock in dataFolder, so the helper does not compile, and no case in this class can run until that is put right. The comment above the helper repeats the old name, so it has to follow.

The fix for that is simply to assign dataFolder. I do not want programFolder back in AppState as an alias, because the field now means either the executable's own folder or the user's data folder, depending on how the program is installed. The old name would be wrong for the second case, and the test should use the term that the program uses.

The second problem is what the cases look at. The successful case reads user03.dat back and compares the whole profile, which is good, but it starts from an empty folder. The cut-out failure case checks that user04.dat does not exist afterwards, and it too never has a file there beforehand. For a user, the more serious situation is the opposite one, in which a good or repairable file is already in place and Set must not ruin it.

The headers make three promises about that situation. saveProfile refuses a profile holding a character that the file cannot hold, without touching the file. Users listed in unreadProfiles get a backup of their file before Set saves over it. runSetCommand does not run later steps once a step has failed. All three matter most at the level of runSetCommand, where the steps are joined, so this is the right place to pin them down.

Checking these cases means comparing raw bytes. Reading a file through loadProfile is not enough, because two different files could give the same profile, and a damaged file gives no complete profile at all. loadProfile also shows a warning for a damaged file, which a test should avoid. I therefore want small local helpers that write bytes, read bytes, and search a folder for a file with given contents.

For the refused text I use a double quote in items[0].text, since the profile format has no escape for it. An unusual character outside CP932 would also be refused, but it would bring font fallback into the drawing for no benefit. The case first runs Set for user 5 with the default profile and keeps the bytes of user05.dat. Then it sets the quoted text and radius 20 and runs Set again.

In that second run the cut-out and the clipboard step come before the save. So I expect a failed status that names user05.dat, bytes equal to the earlier ones, and a 48-pixel square both in picTemp and on the clipboard. The size follows from the relation that the existing cases already use, twice the radius plus 8. Changing the radius as well as the text matters: it shows that the clipboard image really comes from the second run and is not left over from the first.

For the unread file I put the bytes of "not a profile" and a line end into user02.dat, and insert user 2 into unreadProfiles directly. Going through loadCurrentProfile would fill the set too, but its reader warns about a damaged file, and what I want to test is what Set does with the mark, not how the mark is made. After Set succeeds, user02.dat must read as the state's profile, and the damaged bytes must still exist somewhere in the folder.

I deliberately do not assert a name for the backup. The headers promise that the bytes are kept, but they do not say what the copy is called, so a fixed name would be a guess. The search goes through the temporary folder and its subfolders. The check cannot be satisfied by user02.dat itself, because the lines just before it establish that this file now holds a complete profile. That the copy lands under the data folder is my inference, though any other place would probably be a surprise to the user.

The case that runs Set twice says in its comment that the file is written twice, yet it only reads the file at the end. If the first run had written nothing, the final radius of 20 would still be found. I read user01.dat between the two runs and compare it with the state's profile, whose radius is then still the default 35. With this in place, the sequence in the file is 35 and then 20, and both writes are confirmed.

The same case is a good home for the neighbour check, because it saves twice for user 1. I place arbitrary bytes in user02.dat before the first run and compare them after the second. The content does not need to be a valid profile, since Set has no reason to open that file. In the first successful case, a listing of the user*.dat files in the folder must give user03.dat and nothing else, which also catches a file written under a wrong user number.

The cut-out failure case keeps all its checks, including that user04.dat is not created in an empty folder. After them I write some bytes to user04.dat and run Set again with the same radius of -35. Today this second situation is not exercised at all. The expected outcome is another failed status, the same bytes in the file, and the text "kept" still on the clipboard.

I considered a table of rows for all these file situations, but the setups differ too much: one needs an earlier successful run, one needs a marked user, and one needs a negative radius. A table would hide those differences behind flags. Separate cases with short helpers keep each failure message tied to one promise, and they match how the class is written.

As for the helpers, bytesOf returns an empty array when the file cannot be opened. That is safe here because each comparison is against non-empty bytes; the refused-text case checks explicitly that the earlier bytes are not empty. writeBytes reports a short write, so each setup is verified with QVERIFY before Set runs. No program code has to change for any of this, since the cases only state what the headers already promise.

@@ -4,7 +4,10 @@
 #include "stamppixels.h"
 #include "storage/profilefile.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The same starting state as the session test, but the temporary folder goes into programFolder,
+// The same starting state as the session test, but the temporary folder goes into dataFolder,
 // where the profile file is expected as userNN.dat.
 AppState stateIn(const QString &folder, int16_t user)
 {
@@ -24,8 +27,34 @@
     loadDefaultProfile(state.profile);
     state.profile.items[1].text = QStringLiteral("08.12.07");
     state.currentUser = user;
-    state.programFolder = folder;
+    state.dataFolder = folder;
     return state;
+}
+
+// The file's bytes as they are; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether some file in the folder or below it holds exactly these bytes, whatever its name.
+bool anyFileHolds(const QString &folder, const QByteArray &bytes)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (bytesOf(files.next()) == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,15 +92,25 @@
         QVERIFY(loadProfile(read, path));
         // Comparing the whole profile read back shows the file holds the state's profile.
         QCOMPARE(read, state.profile);
+        // No other user's file appears beside it.
+        const QStringList written =
+            QDir(folder.path()).entryList({QStringLiteral("user*.dat")}, QDir::Files);
+        QCOMPARE(written, QStringList{QStringLiteral("user03.dat")});
     }
 
     // Set twice writes the file twice and leaves the second cut-out on the clipboard.
     void setTwiceKeepsTheSecondCutOut()
     {
         QTemporaryDir folder;
+        const QString neighbourPath = folder.filePath(QStringLiteral("user02.dat"));
+        const QByteArray neighbour("another user's file\r\n");
+        QVERIFY(writeBytes(neighbourPath, neighbour));
         AppState state = stateIn(folder.path(), 1);
         QImage picTemp;
         QVERIFY(runSetCommand(state, drawn(state.profile), picTemp).ok);
+        StampProfile first;
+        QVERIFY(loadProfile(first, folder.filePath(QStringLiteral("user01.dat"))));
+        QCOMPARE(first, state.profile);
         state.profile.radius = 20;
         // The second run replaces both the clipboard image and the saved file, so both reflect
         // radius 20.
@@ -80,6 +119,8 @@
         StampProfile read;
         QVERIFY(loadProfile(read, folder.filePath(QStringLiteral("user01.dat"))));
         QCOMPARE(read.radius, int16_t(20));
+        // Both runs saved for user 1, so the file of user 2 is as it was.
+        QCOMPARE(bytesOf(neighbourPath), neighbour);
     }
 
     // The profile cannot be written: the stamp is on the clipboard and the failure says so.
@@ -105,6 +146,49 @@
         QCOMPARE(QGuiApplication::clipboard()->image(), picTemp);
     }
 
+    // A text that the profile file cannot hold: the stamp is on the clipboard, the save is refused
+    // and the file of the earlier Set stays whole.
+    void unstorableTextKeepsTheEarlierFile()
+    {
+        QTemporaryDir folder;
+        AppState state = stateIn(folder.path(), 5);
+        QImage picTemp;
+        QVERIFY(runSetCommand(state, drawn(state.profile), picTemp).ok);
+        const QString path = folder.filePath(QStringLiteral("user05.dat"));
+        const QByteArray earlier = bytesOf(path);
+        QVERIFY(!earlier.isEmpty());
+
+        // The file format has no escape for the double quote.
+        state.profile.items[0].text = QStringLiteral("\"Quoted\"");
+        state.profile.radius = 20;
+        const SaveStatus status = runSetCommand(state, drawn(state.profile), picTemp);
+        QVERIFY(!status.ok);
+        QVERIFY(status.error.contains(QStringLiteral("user05.dat")));
+        QCOMPARE(bytesOf(path), earlier);
+        QCOMPARE(picTemp.size(), QSize(48, 48));
+        QCOMPARE(QGuiApplication::clipboard()->image(), picTemp);
+    }
+
+    // The user's file could not be read in this run: Set keeps its bytes before saving over it.
+    void unreadFileIsKeptBeforeSaving()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("user02.dat"));
+        const QByteArray damaged("not a profile\r\n");
+        QVERIFY(writeBytes(path, damaged));
+        AppState state = stateIn(folder.path(), 2);
+        state.unreadProfiles.insert(state.currentUser);
+
+        QImage picTemp;
+        const SaveStatus status = runSetCommand(state, drawn(state.profile), picTemp);
+        QVERIFY2(status.ok, qPrintable(status.error));
+        StampProfile read;
+        QVERIFY(readProfile(read, path));
+        QCOMPARE(read, state.profile);
+        // user02.dat holds the new profile now, so a match can only be the backup.
+        QVERIFY(anyFileHolds(folder.path(), damaged));
+    }
+
     // A cut-out that cannot be made touches neither the clipboard nor the file.
     void cutOutFailureChangesNothing()
     {
@@ -121,7 +205,15 @@
         QVERIFY(!status.ok);
         QVERIFY(status.error.contains(QStringLiteral(u"切り出せません")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("user04.dat"))));
+        const QString path = folder.filePath(QStringLiteral("user04.dat"));
+        QVERIFY(!QFile::exists(path));
+
+        // The same failure with a file already in place leaves its bytes alone.
+        const QByteArray earlier("earlier file\r\n");
+        QVERIFY(writeBytes(path, earlier));
+        QVERIFY(!runSetCommand(state, picBase, picTemp).ok);
+        QCOMPARE(bytesOf(path), earlier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
     void emptyImageIsNotPutOnClipboard()
